`check()` is meant to find what is wrong with a table before any statement is sent. For foreign keys it tests the names and the SET NULL rule, but not whether the key's columns can be joined at all. A key on a TEXT or BLOB column passes. When the target is one of the module's own declared tables, so does a key to a column that is undeclared, has no index on its whole length, or differs in type or sign. The server then refuses the table partway through a set-up. `check()` should report these cases, naming the columns concerned.

The loop over foreign keys in `check()` looks at each key mostly as a name. It calls `tooLong(k.name)`, and its last test reports a NOT NULL column whose key sets it to NULL. Nothing in that last part compares `k.field` with the column the key refers to. The comment on `localField()` even says that an already declared column is used as it stands, whatever its type, so a column of the wrong type can end up in a key without any message.

InnoDB is strict about these pairs. Both columns need the same basic type, and integers need the same sign. The referenced column must be covered by an index that holds it whole, and a column whose type can only be indexed by a prefix cannot take part in a key. Each of these is known from the declaration, so `check()` is the right place to report it. Today the first to complain is the server, while the tables are being created.

A simple example is a table `abc_loan` with a declared column `userId` of type `VSqlField::Integer`, not marked unsigned, and a key from it to the table `abc_user`. The generated id is INT UNSIGNED, so the server refuses the constraint. With the present lines, the last test in the loop sees a key with `Restrict` for both actions and adds nothing. With the new lines, `check()` says that column `abc_loan.userId` is of one type while its foreign key refers to `abc_user.id`, which is of another, and it takes both type texts from `sqlType()`.

I put the rules into a file-local function, `keyProblems()`, and add its list to `errors` at the end of the loop body. One alternative is to refuse the key in `addForeignKey()`. That is too early, because a caller may still call `setIsUnsigned()` on the field, add the index, or declare the target's column after declaring the key. `check()` runs on the finished declaration: the set-up collects `t->check()` for its tables, so by then the order of the calls no longer matters.

The generated id needs some care, because `field()` searches only the declared columns and the generated id is not one of them. I build a local `VSqlField` named `id`, of type `Integer` and unsigned, and use it when the target has an id and the target column is `id` in any case. The type comparison and its message then treat it like any other column. Only the index test is skipped for it, since the id is the primary key.

For a declared target column, a null result from `field()` means that the key refers to something the target does not have. That is reported, and the function returns at once, because there is nothing left to compare. In the other cases the index test and the type test both run, so a target column that lacks an index and also has the wrong type gives two messages. This keeps the promise in the comment on `check()` that it gathers every message instead of stopping at the first.

The index test has to know whether an index covers the whole column, and that rule already exists in `sqlIndexClause()`. There, a prefix is written only for types that need one, or for a VARCHAR when the prefix is shorter than the column. If I repeated the condition in `check()`, the two copies could drift apart, and `check()` would then judge a different index from the one that is created. So I move the condition into `effectivePrefix()`, which returns 0 for the whole column, and both places call it.

Suppose the target column is a VARCHAR(20). An index declared on it with prefix length 5 gives `effectivePrefix()` 5, so that index does not count and the key is reported. With prefix length 20 the result is 0, so the index counts and the key passes. The text from `sqlIndexClause()` is the same as before in both cases: `(5)` after the column name for the first, and no parenthesised length for the second. A length of 0 also stays without one, because the function returns 0 whichever branch it takes.

The index rule has one exception that would otherwise cause a false alarm. InnoDB creates an index itself for a column that carries a foreign key of its own, when no suitable one is declared. A target column of that kind can therefore be referenced although no index is declared for it. `isReferable()` accepts it by looking through the target's foreign keys after its indexes.

A key on a TEXT or BLOB column is wrong whatever it refers to, so that test comes first and also applies when the target is known only by name. I leave such a column out of the type comparison. Otherwise a TEXT column with a key to an id would give two messages for one mistake, and the first already tells the developer what to change.

The remaining tests run only when `target` is set and `isPrefixed()` is true. A key declared by name alone has no table object to look at. A table of another module only receives rows here, so its declaration does not have to be complete, and a missing column or index in it proves nothing. Reporting those would reject declarations that work today.

I compare `type()` and, for integers, `isUnsigned()`, but not `length()`. InnoDB accepts string columns of different lengths in a key, and the number in INT(3) is only a display width. Comparing the `sqlType()` texts would be shorter, but it would reject a VARCHAR(50) that refers to a VARCHAR(100). The type texts therefore appear only in the message.

Callers will notice that a declaration with such a key now gets messages from `check()` where it got none before. Since the set-up adds these messages to its problems, it probably refuses that declaration as a whole, even for a database whose tables already exist. I think that is right, because the same declaration could not create a new database. `check()` also reads the target tables now, so they must still exist when it runs. The schema owns its tables, so that should hold, and I say so in the comment.

A test should pin down both sides of each rule. A signed column with a key to a generated id should be reported, and the same column after `setIsUnsigned(true)` should not. The same goes for an undeclared target column, for an index with a short prefix against one that covers the column, and for a TEXT column whose target is known only by name. Keys from a VARCHAR to a longer indexed VARCHAR, to a column that carries its own foreign key, and to a table of another module should get no message from the new tests. Finally, the text of `sqlIndexClause()` should be compared for prefix lengths below, equal to and above the length of a VARCHAR.

@@ -26,6 +26,71 @@
     return i < 0 ? name : name.mid(i + 1);
 }
 
+// The prefix length an index is created with; 0 stands for the whole column. A length given for a
+// type that takes no prefix is dropped, since the server would refuse it.
+unsigned int effectivePrefix(const VSqlTable::Index& index)
+{
+    const VSqlField* f = index.field;
+    // A prefix as long as the VARCHAR is the whole column. The qMax keeps a negative length from
+    // turning into a huge unsigned number.
+    const bool written = f->needsIndexPrefix()
+        || (f->type() == VSqlField::String && index.prefixLength < unsigned(qMax(0, f->length())));
+    return written ? index.prefixLength : 0;
+}
+
+// InnoDB lets a foreign key refer only to a column that an index holds whole.
+bool isReferable(const VSqlTable* table, const VSqlField* column)
+{
+    const QList<VSqlTable::Index> indexes = table->indexes();
+    for (const VSqlTable::Index& i : indexes) {
+        if (i.field == column && effectivePrefix(i) == 0)
+            return true;
+    }
+    // For a column with a foreign key of its own the server makes the index itself.
+    const QList<VSqlTable::ForeignKey> keys = table->foreignKeys();
+    for (const VSqlTable::ForeignKey& k : keys) {
+        if (k.field == column)
+            return true;
+    }
+    return false;
+}
+
+// What the server would refuse about the two columns of a foreign key; empty when they fit.
+QStringList keyProblems(const VSqlTable* table, const VSqlTable::ForeignKey& key)
+{
+    QStringList problems;
+    const VSqlField* f = key.field;
+    const QString from = table->name() + QLatin1Char('.') + f->name();
+    if (f->needsIndexPrefix())
+        problems.append(VSqlTable::tr("column %1 is of a type that cannot have a foreign key").arg(from));
+
+    // A target known by name only cannot be looked at, and a table of another module need not be
+    // declared in full.
+    const VSqlTable* target = key.target;
+    if (!target || !target->isPrefixed())
+        return problems;
+
+    // The generated id is not among the target's fields, so it is described here.
+    VSqlField id(QStringLiteral("id"), VSqlField::Integer, true);
+    id.setIsUnsigned(true);
+    const bool generated = target->hasId() && key.targetColumn.compare(id.name(), Qt::CaseInsensitive) == 0;
+    const VSqlField* column = generated ? &id : target->field(key.targetColumn);
+    const QString to = target->name() + QLatin1Char('.') + key.targetColumn;
+    if (!column) {
+        problems.append(VSqlTable::tr("the foreign key on %1 refers to %2, which is not declared").arg(from, to));
+        return problems;
+    }
+    if (!generated && !isReferable(target, column))
+        problems.append(VSqlTable::tr("the foreign key on %1 refers to %2, which has no index on the whole column").arg(from, to));
+    // Lengths may differ: a VARCHAR(50) can refer to a VARCHAR(100).
+    const bool sameType = f->type() == column->type()
+        && (f->type() != VSqlField::Integer || f->isUnsigned() == column->isUnsigned());
+    if (!sameType && !f->needsIndexPrefix())
+        problems.append(VSqlTable::tr("column %1 is %2 but its foreign key refers to %3, which is %4")
+                            .arg(from, f->sqlType(), to, column->sqlType()));
+    return problems;
+}
+
 }
 
 VSqlTable::VSqlTable(const QString& declaredName, const QString& fullName, bool withId, bool prefixed)
@@ -73,8 +138,8 @@
     m_indexes.append(i);
 }
 
-// A column that is already declared is used as it stands, whatever its type or nullability. Only a
-// missing one is created here.
+// A column that is already declared is used as it stands, whatever its type or nullability; check()
+// reports one that does not fit its foreign key. Only a missing one is created here.
 VSqlField* VSqlTable::localField(const QString& name)
 {
     VSqlField* f = field(name);
@@ -121,7 +186,8 @@
 }
 
 // For a column declared beforehand; it always refers to the target's `id`. Nothing is added to the
-// table when either argument is refused.
+// table when either argument is refused. The column's type is not tested here, because the caller
+// may still change the field; check() does that.
 void VSqlTable::addForeignKey(VSqlField* field, VSqlTable* target, FkAction onDelete, FkAction onUpdate)
 {
     if (!field || !m_fields.contains(field)) {
@@ -195,7 +261,8 @@
 
 // Gathers every message instead of stopping at the first; an empty list means nothing was found.
 // Tables without the prefix belong to other modules and only receive rows, so the rules about
-// creating a table are skipped for them.
+// creating a table are skipped for them. The foreign keys are compared with the tables they refer
+// to, so those must still exist, and their columns and indexes must be declared by now.
 QStringList VSqlTable::check() const
 {
     QStringList errors = m_declarationErrors;
@@ -267,6 +334,7 @@
             // The server refuses such a key when the table is created.
             if (k.field->isNotNull() && (k.onDelete == SetNull || k.onUpdate == SetNull))
                 errors.append(tr("column %1.%2 is NOT NULL but its foreign key sets it to NULL").arg(m_name, k.field->name()));
+            errors += keyProblems(this, k);
         }
     } else if (!m_indexes.isEmpty() || !m_foreignKeys.isEmpty()) {
         // Also met by a column declared unique, since appendField() enters an index for it.
@@ -287,17 +355,11 @@
 
 QString VSqlTable::sqlIndexClause(const Index& index) const
 {
-    const VSqlField* f = index.field;
-    QString column = VSqlInitShared::bq(f->name());
-    // On a VARCHAR(100) a prefix of 20 is written as (20) and one of 100 is dropped. It is dropped
-    // as well for types that take no prefix, where the server would refuse it. The qMax keeps a
-    // negative length from turning into a huge unsigned number.
-    if (index.prefixLength > 0) {
-        // A prefix as long as the VARCHAR is the whole column.
-        if (f->needsIndexPrefix()
-            || (f->type() == VSqlField::String && index.prefixLength < unsigned(qMax(0, f->length()))))
-            column += QStringLiteral("(%1)").arg(index.prefixLength);
-    }
+    QString column = VSqlInitShared::bq(index.field->name());
+    // On a VARCHAR(100) a prefix of 20 is written as (20) and one of 100 is dropped.
+    const unsigned int prefix = effectivePrefix(index);
+    if (prefix > 0)
+        column += QStringLiteral("(%1)").arg(prefix);
     if (index.order == Qt::DescendingOrder)
         column += QLatin1String(" DESC");
     return (index.unique ? QLatin1String("UNIQUE KEY ") : QLatin1String("KEY "))
